Several settings tests can pass without proving what they claim. The default-browser checks for major version 5 run while the UserChoice key is still read-only, so they do not show that UserChoice is ignored there. Starting the setter and starting the updater share one test and one temp folder, and the tick count check fails if the 32-bit clock wraps during it. Give each Windows version, the setter, the updater and a missing updater a test with its own state, and make the tick count test wrap-safe and specific to the stamped tab. Keep today's expectations.

The default-browser test is one long walk through registry state. It sets a matching ProgId on major version 6, makes the UserChoice key read-only to show that the key must open for writing, and then moves on to versions 5 and 10 without undoing that. Everything after the version 6 part therefore runs against a key that cannot be opened for writing, and this changes what the later checks prove.

The version 5 part shows the problem best. Its comment says that the answer comes from the http open command instead of UserChoice, and the first check there expects false. Suppose IsDefaultBrowser wrongly consulted UserChoice on version 5 with the same write access it needs on version 6. The read-only key would refuse to open, the answer would still be false, and the test would pass. The check holds, but it says nothing about which source was read.

With the new version 5 test, the UserChoice key is writable and holds the matching ProgId while no open command exists. A library that reads only the open command answers false, as the comment promises. A library that reads UserChoice by the version 6 rules answers true, and the check fails. After that, the open command is registered and the answer must be true. It must stay true once the UserChoice key is deleted, so the command alone is enough.

Version 6 has the mirror-image gap, because the present test never registers an open command while version 6 is set. The new version 6 test registers it before any UserChoice value exists and expects false. From there it follows the present sequence: the ProgId in the wrong letter case gives false, the matching one gives true, and a read-only key gives false. I also make the key writable again and expect true, which ties the false answer to write access and not to a value that got lost on the way.

For version 10 I stay cautious. Today false is expected with a read-only UserChoice key and a registered open command, and I rebuild exactly that state, including the two version 5 answers that lead up to it. Whether version 10 would also give false with a writable UserChoice key does not follow from the present checks. It still has to be checked against the library, so I do not assert it here. The check that exists today survives with the same inputs.

I considered leaving the single test alone and only making the key writable again before the version 5 part. That would repair one check, but each version's result would still depend on whatever the earlier part left behind, and a failure would still be reported under one broad test name. Separate tests cost little, because TearDown already clears the registry and puts the major version back to 6. The key path moves to a constant, and two small fixture helpers write the ProgId and the open command, so the tests read as a list of states and answers.

The test that starts outside programs has a similar shape. It runs the setter with both of its arguments, then the updater, then the updater with PROGRAMFILES unset, all inside one folder named settings_programs. If the setter part fails, the failure is reported under a name that also covers the updater. I split it into three tests: the setter, the updater with its arguments, and the missing updater.

Once the tests are separate they need separate folders, because a runner may execute them as parallel processes. MakeProgramFolder names the folder after the running test, deletes what an earlier run left there and creates it again. That makes the individual removal of old output files at the start unnecessary. The removal between set and unset stays, since the recorder script appends to its output and the second expectation is the exact text for unset.

Calling mkdir directly would not replace a stale folder, since it simply fails when the path exists, and its result is ignored today. The updater part already runs a shell mkdir -p through std::system, so the helper uses the same technique and checks the exit status. It returns a string, so it has to use EXPECT_EQ instead of ASSERT_EQ, which only works in functions returning void. With the direct mkdir call gone, the sys/stat.h include has no user left in these tests. I include cstdio and string for what they use themselves.

PROGRAMFILES is process-wide just like the registry and the module file name, yet at present only a line in the middle of the test body clears it. I move that duty into TearDown, so that the variable is cleared even if a test body is left early. The comment above the fixture then has to name the variable too. The missing-updater test still unsets it explicitly, so that its first check states its own precondition.

In that test I also point PROGRAMFILES at a fresh folder that contains no updater. The present message says that a missing updater is not reported, and an existing folder without the program is the plainer form of that situation. UpdateBrowser should return true in both cases. This probably takes the same path through the library as the unset variable, but it is the one more likely to occur on a real machine.

The tick count test compares absolute values, while GetTickCount is documented as wrapping to 32 bits. Take before as 4294967290, the stamp as 4294967294 and the closing reading as 3. The present second comparison asks whether 4294967294 is at most 3 and fails, although the stamp is right. Measured from before, the stamp is 4 ticks away and the closing reading is 9, so the new comparison passes.

The distance form is no weaker in ordinary runs. If before is 5000 and the stamp was never written, it is still 0, and the unsigned difference is 4294962296, far more than the few milliseconds between the two readings. A stamp slightly earlier than before also turns into a huge distance. The closing reading is now taken into a variable right after the stamp is read, so both distances start from the same point.

Two claims in that test are also only implied today: that UpdateTickCount affects only the given tab, and that an unknown ID does nothing. I add a second tab, call Drain so that no task posted by AddTab is still pending, and zero both stamps. After the call the second tab must still read 0. After the call with 9999, the first tab must keep its stamp and the second must still be 0. That turns the trailing comment into something the test verifies.

@@ -1,8 +1,9 @@
 // Settings through the data store, the default-browser registration and the updater.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 #include "platform/registry.h"
@@ -10,15 +11,37 @@
 #include "platform/text.h"
 #include "recorder.h"
 
-// The registry, Windows version and module file name are process-wide fakes, so each test resets
-// them for the next.
+const wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// The registry, Windows version, module file name and PROGRAMFILES are process-wide, so each test
+// resets them for the next.
 class SettingsTest : public LibraryTest {
  protected:
   void TearDown() override {
+    unsetenv("PROGRAMFILES");
     platform::RegistryClear();
     platform::SetWindowsMajorVersion(6);
     platform::SetModuleFileNameForTest(L"");
     LibraryTest::TearDown();
+  }
+
+  static void SetUserChoice(const std::wstring& progId) {
+    platform::RegistrySetValue(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId", progId);
+  }
+  // Makes this browser the program of the http open command.
+  static void RegisterOpenCommand() {
+    platform::RegistrySetValue(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"",
+                               L"\"C:\\Program Files\\qxbrowser.exe\" %1");
+  }
+  // Makes an empty folder named after the running test, so that no test meets the scripts or
+  // output of another test or of an earlier run. The path ends in '/'.
+  static std::string MakeProgramFolder() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir = ::testing::TempDir() + "settings_" + test + "/";
+    std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return dir;
   }
 };
 
@@ -94,35 +117,51 @@
   EXPECT_TRUE(tm.IsShowCloseTabs());
 }
 
-TEST_F(SettingsTest, DefaultBrowserFromTheRegistry) {
+TEST_F(SettingsTest, DefaultBrowserOnVersion6) {
   // On major version 6 the answer comes from the UserChoice ProgId, compared case-sensitively.
   platform::SetWindowsMajorVersion(6);
   EXPECT_FALSE(tm.IsDefaultBrowser());
-  const std::wstring key = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
-  platform::RegistrySetValue(HKEY_CURRENT_USER, key, L"ProgId", L"quorlahtml");
+  RegisterOpenCommand();
+  EXPECT_FALSE(tm.IsDefaultBrowser()) << "the open command does not count on version 6";
+  SetUserChoice(L"quorlahtml");
   EXPECT_FALSE(tm.IsDefaultBrowser()) << "letter case counts";
-  platform::RegistrySetValue(HKEY_CURRENT_USER, key, L"ProgId", L"QuorlaHTML");
+  SetUserChoice(L"QuorlaHTML");
   EXPECT_TRUE(tm.IsDefaultBrowser());
-  platform::RegistrySetKeyReadOnly(HKEY_CURRENT_USER, key, true);
+  platform::RegistrySetKeyReadOnly(HKEY_CURRENT_USER, kUserChoiceKey, true);
   // The key must also open for writing, so making it read-only gives false.
   EXPECT_FALSE(tm.IsDefaultBrowser()) << "the key must open for writing too";
-
+  platform::RegistrySetKeyReadOnly(HKEY_CURRENT_USER, kUserChoiceKey, false);
+  EXPECT_TRUE(tm.IsDefaultBrowser()) << "writable again";
+}
+
+TEST_F(SettingsTest, DefaultBrowserOnVersion5) {
   // On major version 5 the answer comes from the http open command instead of UserChoice.
   platform::SetWindowsMajorVersion(5);
   EXPECT_FALSE(tm.IsDefaultBrowser());
-  platform::RegistrySetValue(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"",
-                             L"\"C:\\Program Files\\qxbrowser.exe\" %1");
+  // The key is writable and its ProgId matches, so false shows that UserChoice is not consulted.
+  SetUserChoice(L"QuorlaHTML");
+  EXPECT_FALSE(tm.IsDefaultBrowser()) << "UserChoice does not count on version 5";
+  RegisterOpenCommand();
+  EXPECT_TRUE(tm.IsDefaultBrowser());
+  platform::RegistryDeleteKey(HKEY_CURRENT_USER, kUserChoiceKey);
+  EXPECT_TRUE(tm.IsDefaultBrowser()) << "the open command alone is enough";
+}
+
+TEST_F(SettingsTest, DefaultBrowserOnVersion10) {
+  SetUserChoice(L"QuorlaHTML");
+  platform::RegistrySetKeyReadOnly(HKEY_CURRENT_USER, kUserChoiceKey, true);
+  platform::SetWindowsMajorVersion(5);
+  EXPECT_FALSE(tm.IsDefaultBrowser());
+  RegisterOpenCommand();
   EXPECT_TRUE(tm.IsDefaultBrowser());
   platform::SetWindowsMajorVersion(10);
   // On major version 10 the same registry contents read as false.
   EXPECT_FALSE(tm.IsDefaultBrowser());
 }
 
-TEST_F(SettingsTest, StartsTheSetterAndTheUpdaterWithTheirArguments) {
-  std::string dir = ::testing::TempDir() + "settings_programs/";
-  mkdir(dir.c_str(), 0755);
+TEST_F(SettingsTest, StartsTheSetterWithItsArgument) {
+  std::string dir = MakeProgramFolder();
   std::string out = dir + "sadb.out";
-  std::remove(out.c_str());
   // The recorder script writes each of its arguments on its own line, then "end", to the output
   // file.
   WriteRecorderScript(dir + "sadb.exe", out);
@@ -134,31 +173,47 @@
   std::remove(out.c_str());
   tm.SetDefaultBrowser(false);
   EXPECT_EQ(WaitForFileText(out, "unset\nend\n"), "unset\nend\n");
-
+}
+
+TEST_F(SettingsTest, StartsTheUpdaterWithItsArguments) {
+  std::string dir = MakeProgramFolder();
   // The updater is looked up under PROGRAMFILES in this fixed subdirectory.
   std::string updaterDir = dir + "pf/quorla/qxd/";
   std::string command = "mkdir -p '" + updaterDir + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string updaterOut = dir + "updater.out";
-  std::remove(updaterOut.c_str());
   WriteRecorderScript(updaterDir + "qxstub.exe", updaterOut);
   setenv("PROGRAMFILES", (dir + "pf").c_str(), 1);
   EXPECT_TRUE(tm.UpdateBrowser());
   // The updater is started with /update /subkey QXE /logon in that order.
   EXPECT_EQ(WaitForFileText(updaterOut, "/update\n/subkey\nQXE\n/logon\nend\n"), "/update\n/subkey\nQXE\n/logon\nend\n");
+}
+
+TEST_F(SettingsTest, MissingUpdaterIsNotReported) {
+  // With PROGRAMFILES unset the updater is not found, and the call still reports true.
   unsetenv("PROGRAMFILES");
-  // With PROGRAMFILES unset the updater is not found, and the call still reports true.
   EXPECT_TRUE(tm.UpdateBrowser()) << "a missing updater is not reported";
+  // The same holds for a PROGRAMFILES folder that exists but has no updater in it.
+  setenv("PROGRAMFILES", MakeProgramFolder().c_str(), 1);
+  EXPECT_TRUE(tm.UpdateBrowser()) << "an empty program folder is not reported";
 }
 
 TEST_F(SettingsTest, UpdateTickCount) {
   unsigned int id = tm.AddTab(L"http://a/", 0);
+  unsigned int other = tm.AddTab(L"http://b/", 0);
+  // The tasks posted for the new tabs finish before the stamps are cleared.
+  Drain();
   tm.FindTabInfoInternal(id)->uTickCount = 0;
-  // The stamp must fall between the tick counts read before and after the call.
+  tm.FindTabInfoInternal(other)->uTickCount = 0;
+  // The stamp must fall between the tick counts read before and after the call. The clock wraps
+  // at 32 bits, so the distances from the first reading are compared.
   DWORD before = GetTickCount();
   tm.UpdateTickCount(id);
   DWORD stamped = tm.FindTabInfoForLua(id).uTickCount;
-  EXPECT_LE(before, stamped);
-  EXPECT_LE(stamped, GetTickCount());
+  DWORD after = GetTickCount();
+  EXPECT_LE(stamped - before, after - before);
+  EXPECT_EQ(tm.FindTabInfoForLua(other).uTickCount, 0u) << "only the given tab is stamped";
   tm.UpdateTickCount(9999);  // unknown: nothing happens
-}
+  EXPECT_EQ(tm.FindTabInfoForLua(id).uTickCount, stamped);
+  EXPECT_EQ(tm.FindTabInfoForLua(other).uTickCount, 0u);
+}
